When someone changes only the execute bit of a tracked file, the next snapshot reads the whole file again and writes its contents to the store, although its modification time and size still match the recorded state. For large files this is wasted work, because the tree entry differs in at most one flag. A resolved file in that situation should get its new flag without its contents being read, trusting the same modification-time and size check that already lets untouched files be skipped. File id, copy id and the execute-bit policy should be honoured as today, and conflicted files should still be parsed.

The cause is in clean. It answers with one boolean for two different questions: whether the entry still has its recorded type, and whether its contents can be trusted without reading them. FileType equality includes the executable flag, so a file that goes from mode 0644 to 0755 fails the file_type comparison even though mtime, size and the own_mtime guard all hold. The kNormal case in get_updated_tree_value then has only one route, which is write_path_to_store, and its comment says that a resolved value is replaced by the whole file.

On Linux a chmod changes the inode's ctime but not its mtime, and it leaves the size alone. The evidence that clean accepts for skipping an untouched file is therefore equally good after a chmod. The file id in the current tree already names the right contents, so the only open question is which flag the new tree value carries.

I split the contents part out of clean into contents_clean, which compares mtime and size and keeps the strict now.mtime < own_mtime test. Then clean becomes the type comparison plus contents_clean and gives the same answers as before. A second predicate, only_exec_bit_differs, requires both states to be kNormal with different executable flags and the same contents_clean result. Sharing the helper matters, because two copies of the mtime rule could drift apart, and that rule protects against a write that lands in the same millisecond as the record.

Simply dropping the executable flag from the comparison in clean would be shorter, but it would be wrong. The function would return none before looking at the tree, so a real chmod would never reach the tree value. The shortcut has to sit after current has been loaded, inside the kNormal case, where it can build a value and let the existing comparison with current decide whether anything changed.

Building that value is the job of with_exec_bit. It takes the resolved file term, keeps its id and copy_id, and replaces only the flag. It returns none when the merge is conflicted, when the resolved value is absent, or when the term is not a file. In those cases control falls through to write_path_to_store exactly as now. I leave conflicts on that route deliberately: their contents are parsed from markers, and the outcome depends on more than a flag, so a shortcut there would need its own argument about what parsing unchanged markers yields.

The flag must come from the same policy as in the full read. Today a lambda in write_path_to_store calls ExecBit::for_tree_value with respect_exec_bit and a lazy accessor for current. I move that call into exec_bit_for_tree and use it from both routes, so they cannot disagree. The accessor stays lazy, and the remark about disagreeing flags moves along with it.

Take a resolved, non-executable file recorded with mtime 1000 and size 5000000, with own_mtime at 2000, which is then made executable. Under the present lines clean is false because the types differ, and the kNormal case hands the file to write_path_to_store, which takes in all 5000000 bytes to arrive at the id the tree already has. Under the new lines contents_clean is true, with_exec_bit returns the same id with executable set to true when the policy respects the disk, and this differs from current, so it is returned without opening the file. If the policy ignores the disk, the flag is probably the tree's own, the value equals current, and the result is none.

With own_mtime at 1000 instead, 1000 < 1000 is false, so the file is read as it is now. The same holds when the size or mtime differs, when a symlink has become a regular file, or when there is no recorded state at all.

Two effects are noticeable outside this code. First, a file whose execute bits are removed together with its read permission no longer has to be opened, so a snapshot that would probably fail on it today can succeed. Second, a file replaced by different contents with the same mtime and size but another execute bit is now treated as unchanged contents. That risk already exists whenever the bit stays the same, so I accept it as the consistent reading of the rule. The directory walk passes the recorded state and a fresh one to process_present_file and needs no change.

A test should record a resolved file with an mtime safely before own_mtime, change only its mode, and check that the tree value keeps its id and copy id while the flag flips. To prove that nothing is read, it can use a store that counts write_file calls and expect zero. Further cases should pin the full read when mtime equals own_mtime, no tree change when the policy ignores the disk, and a conflicted file that still goes through marker parsing after a chmod.

@@ -1,7 +1,8 @@
 /*
  * Turns one present disk entry into its new tree value and recorded state during a snapshot.
  * process_present_file asks get_updated_tree_value, which skips files whose recorded state still
- * matches and otherwise writes symlink targets or file contents to the store through the write_*
+ * matches, gives a resolved file whose execute bit alone differs its new flag without reading it,
+ * and otherwise writes symlink targets or file contents to the store through the write_*
  * methods; results leave on the snapshotter's queues. A conflicted file is parsed back from its
  * markers, and the conflict keeps its shape unless the markers resolve it.
  * file_state_from_metadata builds the state compared against the recorded one, and FirstErrorSlot
@@ -47,12 +48,40 @@
 
 MergedTreeValue resolved(TreeValue value) { return MergedTreeValue::resolved(std::optional<TreeValue>(std::move(value))); }
 
-// A file counts as unchanged, and is not read, only when type, mtime and size all match the
-// recorded state and its mtime is strictly before own_mtime; a file whose mtime is not before
-// own_mtime is re-read even when all three match.
+// Contents count as unchanged only when mtime and size match the recorded state and the mtime is
+// strictly before own_mtime; a file whose mtime is not before own_mtime is re-read even when both
+// match.
+bool contents_clean(const FileState& old, const FileState& now, MillisSinceEpoch own_mtime) {
+  return old.mtime == now.mtime && old.size == now.size && now.mtime < own_mtime;
+}
+
+// A file counts as unchanged, and is not read, only when its type matches the recorded state and
+// its contents are clean.
 bool clean(const std::optional<FileState>& old, const FileState& now, MillisSinceEpoch own_mtime) {
-  return old && old->file_type == now.file_type && old->mtime == now.mtime && old->size == now.size &&
-         now.mtime < own_mtime;
+  return old && old->file_type == now.file_type && contents_clean(*old, now, own_mtime);
+}
+
+// A regular file with clean contents whose execute bit is not the recorded one, as a chmod leaves
+// it: chmod changes neither mtime nor size.
+bool only_exec_bit_differs(const std::optional<FileState>& old, const FileState& now, MillisSinceEpoch own_mtime) {
+  return old && old->file_type.kind == FileKind::kNormal && now.file_type.kind == FileKind::kNormal &&
+         old->file_type.executable != now.file_type.executable && contents_clean(*old, now, own_mtime);
+}
+
+// The flag the policy chooses for the new tree value. The tree's flag is passed lazily, so it is
+// only computed when the policy ignores the disk; under a conflict, disagreeing flags give false.
+bool exec_bit_for_tree(bool executable, bool respect, const MergedTreeValue& current) {
+  return ExecBit::for_tree_value(executable, respect, [&] { return current; }).value;
+}
+
+// The resolved file of `current` with its id and copy id kept and its flag chosen anew; none when
+// `current` is a conflict, absent or no file.
+std::optional<MergedTreeValue> with_exec_bit(const MergedTreeValue& current, bool executable, bool respect) {
+  const auto* term = current.as_resolved();
+  if (!term || !*term) return std::nullopt;
+  const auto* file = (*term)->as_file();
+  if (!file) return std::nullopt;
+  return resolved(TreeValue::file(file->id, exec_bit_for_tree(executable, respect, current), file->copy_id));
 }
 
 }  // namespace
@@ -115,6 +144,14 @@
       break;
     }
     case FileKind::kNormal: {
+      // The tree already names the contents of such a file, so only the flag is settled here; a
+      // conflict still goes through its markers below.
+      if (only_exec_bit_differs(old, new_state, tree_state.own_mtime())) {
+        if (auto kept = with_exec_bit(*current, new_state.file_type.executable, tree_state.respect_exec_bit())) {
+          new_value = std::move(*kept);
+          break;
+        }
+      }
       auto value = write_path_to_store(path, disk_path, *current, new_state.file_type.executable,
                                        old ? old->materialized_conflict_data : std::nullopt);
       if (!value) return std::unexpected(std::move(value.error()));
@@ -122,8 +159,9 @@
       break;
     }
   }
-  // A file touched without changing its bytes writes the same id and lands here: the tree gets no
-  // entry, while process_present_file still records the new mtime.
+  // A file touched without changing its bytes writes the same id and lands here, as does one whose
+  // execute bit changed while the policy ignores the disk: the tree gets no entry, while
+  // process_present_file still records the new mtime or bit.
   if (new_value == *current) return std::nullopt;
   return new_value;
 }
@@ -131,10 +169,8 @@
 std::expected<MergedTreeValue, SnapshotError> FileSnapshotter::write_path_to_store(
     RepoPath path, const std::filesystem::path& disk_path, const MergedTreeValue& current, bool executable,
     const std::optional<MaterializedConflictData>& conflict_data) const {
-  const bool respect = tree_state.respect_exec_bit();
-  // Lazy, so the tree's flag is only computed when the policy ignores the disk; under a conflict,
-  // disagreeing flags give false.
-  auto exec_bit = [&] { return ExecBit::for_tree_value(executable, respect, [&] { return current; }).value; };
+  // Called only where the result is one resolved file.
+  auto exec_bit = [&] { return exec_bit_for_tree(executable, tree_state.respect_exec_bit(), current); };
   // A resolved value, present or absent (a new file), is replaced by the whole file; the copy id
   // of an existing file term is kept, otherwise it stays default.
   if (const auto* term = current.as_resolved()) {
